When a desktop stores a monitor's picture turned or flipped, for example for a screen standing on its side, and says so in the PipeWire buffer's metadata, our portal frames ignore it. They always claim to be upright, so such a monitor can be mirrored sideways or upside down. Frames should carry the orientation the producer sends with each buffer. If the orientation changes while the stream runs, the next frame should count as wholly changed and have a new buffer number. Producers that send no orientation, or a value we do not know, should still give upright frames.

`Frame` already has a `transform` field, which says how the stored picture was turned or flipped. `describe()` fills in the frame's width, height and format from the stream, but it never sets `transform`, so the field keeps its default of `FrameTransform::Normal`. A PipeWire producer that stores a rotated monitor as its buffer holds it therefore has its picture passed on as though it were upright.

The cause begins earlier, in the negotiation. `onFormat()` asks for three params: the buffers, the header metadata and the damage metadata. PipeWire also defines `SPA_META_VideoTransform`, a small record with one value that gives the orientation, but we never ask for it. A producer that could tell us probably leaves the metadata out because we did not request it. So the stream has to ask for the metadata, and each frame has to read it.

Asking takes one more `MetaParam` with the size of `spa_meta_videotransform`, and the count given to `pw_stream_update_params` goes from 3 to 4. The three existing params keep their order and contents. A producer without this metadata should simply not attach it, as I expect already happens with optional metadata such as damage. A null result from `spa_buffer_find_meta_data` must therefore be an ordinary case that means upright.

For reading, I want a small helper beside `ReadChunk` that takes the buffer and returns a `FrameTransform`. It loads the value once with a relaxed atomic load, as `ReadChunk` does for the chunk fields, because the metadata lives in memory that the producer writes. An unknown value falls back to `FrameTransform::Normal`. Rejecting the frame instead would leave the mirror blank over something we do not understand, which is worse than what the user sees today.

`TransformFromProtocol` already turns a number into a `FrameTransform`, and its numbers happen to agree with PipeWire's. I still prefer a switch over the `SPA_META_TRANSFORMATION_*` names. That function is meant for `wl_output.transform` values, whereas PipeWire has its own enumeration. Matching by name makes the correspondence explicit and does not rest on two separate interfaces numbering things alike. Both describe quarter turns as counter-clockwise and apply the flip before the turn, so the eight orientations map one to one.

Setting the field alone is not enough, because of `bufferId`. `Frame` promises that this number changes whenever the descriptor or the layout above it changes, and `transform` is part of that layout. The receiver relies on this to attach memory once per buffer instead of once per frame. Today `add_buffer` stores a number in `user_data`, and the native path returns that same number for as long as the buffer lives. If a producer reused a buffer with a new orientation, the receiver could keep treating the memory as it was first attached.

So each buffer needs a remembered orientation next to its number. `user_data` holds a single pointer-sized value, which is a poor place for two things. I could allocate a record per buffer and point `user_data` at it, but then the records would need an owner for the case where the stream goes away without a removal callback for every buffer. A map in `Listener`, keyed by `pw_buffer*`, owns its records and disappears with the listener. `Listener` is also private to this source file, so the class declaration stays as it is.

The map entry is written in `add_buffer` with the next number and `FrameTransform::Normal`, and erased in `remove_buffer`. Erasing matters because a later buffer could have the same address, and an old entry should not stay behind for it. A lookup method returns the stored number while the orientation matches. When it differs, the method takes a fresh number from `m_nextBufferId` and stores both. Because that counter only moves forward across streams, a number still never means two buffers.

Damage is the second consequence. The rectangles a producer sends describe changes relative to a picture stored the same way up. If the orientation has changed since the frame last taken, a small rectangle no longer covers what is different, because every pixel may now belong somewhere else. `describe()` can compare the new value with `m_frame.transform`, since `m_frame` still holds the previous frame at that point, and set `m_wholeFrame` when they differ. The comment above `again()` says that damage is valid whichever buffer carries the next frame, so it needs that condition added.

Take a stream whose counter starts at 1 and which has one native memfd buffer, so the buffer is numbered 1. The first frame carries the value 0. The second reuses the buffer, carries `SPA_META_TRANSFORMATION_180`, which is 2, and has damage of ten by ten pixels. At present both frames are `FrameTransform::Normal` with `bufferId` 1, and nothing in `describe()` forces the second to be whole. With the orientation read, the first frame is unchanged, while the second is `FrameTransform::Turned180`, has `bufferId` 2 and is marked whole. A third frame with the value 2 keeps `bufferId` 2 and can use the producer's damage again.

With two buffers, numbered 1 and 2, each is renumbered when it first comes round with the new orientation, so they become 3 and 4 in that order. Only the first of those frames is forced whole, because by the second the previous frame already has the same orientation. If the very first frame is already turned, its original number is skipped. That gap is harmless, since the numbers only need to be distinct.

Pixels that we copy into our own memfd need the same care. Its number belongs to the copy and not to the producer's buffer, so the map does not help there. Discarding `m_copy` when the orientation changes solves this: the next copy is made afresh with a new number, and the whole picture is needed for it anyway. I could instead store the orientation in `OwnCopy` and renumber it in place, which would save one allocation. A monitor is rotated rarely, though, so I would rather have one place that handles the change. The conversion should not turn anything, because the receiver needs the stored picture together with its orientation.

The width, height and damage stay in stored pixels, which is what `Frame` documents, so a sideways monitor is not given swapped sizes here. The code that takes these frames in the portal capture probably passes them on whole, and frames from other capture paths are probably turned upright already by whoever draws them. I still have to check that nothing between the two assumes portal frames are upright, for instance when a frame's size is matched with a monitor.

A test should pin down a producer without the metadata giving `FrameTransform::Normal`, each of the seven turned or flipped values arriving as its counterpart, and a value such as 99 giving `FrameTransform::Normal`. A second test should change the orientation on a reused buffer with small damage, then expect a new `bufferId` and damage covering the whole frame. It should follow with another frame in the same orientation and expect the number to stay. Running that sequence for a memfd buffer and for a pointer-only buffer covers both ways of numbering.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <unordered_map>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -99,6 +100,36 @@
     };
 }
 
+// How the producer turned or flipped the upright picture to store it.
+// PipeWire numbers the orientations itself, so each is matched by name.
+// Upright where the producer says nothing, or sends a value we do not know.
+FrameTransform TransformOf(const spa_buffer& buffer) {
+    const auto* meta = static_cast<const spa_meta_videotransform*>(spa_buffer_find_meta_data(
+        &buffer, SPA_META_VideoTransform, sizeof(spa_meta_videotransform)));
+    if (!meta) {
+        return FrameTransform::Normal;
+    }
+    // Read once: the producer writes it.
+    switch (__atomic_load_n(&meta->transform, __ATOMIC_RELAXED)) {
+    case SPA_META_TRANSFORMATION_90:
+        return FrameTransform::Turned90;
+    case SPA_META_TRANSFORMATION_180:
+        return FrameTransform::Turned180;
+    case SPA_META_TRANSFORMATION_270:
+        return FrameTransform::Turned270;
+    case SPA_META_TRANSFORMATION_Flipped:
+        return FrameTransform::Flipped;
+    case SPA_META_TRANSFORMATION_Flipped90:
+        return FrameTransform::Flipped90;
+    case SPA_META_TRANSFORMATION_Flipped180:
+        return FrameTransform::Flipped180;
+    case SPA_META_TRANSFORMATION_Flipped270:
+        return FrameTransform::Flipped270;
+    default:
+        return FrameTransform::Normal;
+    }
+}
+
 // The stride to read a chunk's rows with. A chunk's own where it is possible
 // for the format; where it is not (mutter 48 sends some chunks with the width
 // in pixels), the one this stream's chunks had before, else rows packed
@@ -115,6 +146,26 @@
 struct PipeWireFrames::Listener {
     spa_hook hook{};
     pw_stream_events events{};
+
+    // The number a buffer of the stream is handed on with, and the
+    // orientation that number stands for.
+    struct Numbered {
+        std::uint64_t id = 0;
+        FrameTransform transform = FrameTransform::Normal;
+    };
+    std::unordered_map<const pw_buffer*, Numbered> buffers;
+
+    // The receiver attaches the memory once per number: a buffer that comes
+    // round with another orientation gets a new one.
+    std::uint64_t idFor(const pw_buffer* buffer, FrameTransform transform,
+                        std::uint64_t& nextBufferId) {
+        Numbered& numbered = buffers[buffer];
+        if (numbered.transform != transform) {
+            numbered.id = nextBufferId++;
+            numbered.transform = transform;
+        }
+        return numbered.id;
+    }
 };
 
 // A memfd of our own that pointer-only buffers are copied into.
@@ -154,13 +205,17 @@
             static_cast<PipeWireFrames*>(self)->onFormat(param);
         }
     };
-    m_listener->events.add_buffer = [](void* self, pw_buffer* buffer) {
-        buffer->user_data =
-            reinterpret_cast<void*>(static_cast<PipeWireFrames*>(self)->m_nextBufferId++);
+    m_listener->events.add_buffer = [](void* data, pw_buffer* buffer) {
+        auto* self = static_cast<PipeWireFrames*>(data);
+        Listener::Numbered& numbered = self->m_listener->buffers[buffer];
+        numbered.id = self->m_nextBufferId++;
+        numbered.transform = FrameTransform::Normal;
     };
     m_listener->events.remove_buffer = [](void* data, pw_buffer* buffer) {
         // Gone with a new format or the stream's end: never queue it back.
         auto* self = static_cast<PipeWireFrames*>(data);
+        // A later buffer may have the same address.
+        self->m_listener->buffers.erase(buffer);
         if (self->m_pending == buffer) {
             self->m_pending = nullptr;
         }
@@ -230,8 +285,9 @@
         BuffersParam(b),
         MetaParam(b, SPA_META_Header, sizeof(spa_meta_header)),
         MetaParam(b, SPA_META_VideoDamage, sizeof(spa_meta_region) * kDamageRegions),
-    };
-    pw_stream_update_params(m_stream, params, 3);
+        MetaParam(b, SPA_META_VideoTransform, sizeof(spa_meta_videotransform)),
+    };
+    pw_stream_update_params(m_stream, params, 4);
 }
 
 void PipeWireFrames::onProcess() {
@@ -302,7 +358,8 @@
 }
 
 // Each buffer holds a whole picture, so the damage since the previous frame
-// taken is valid whichever buffer carries the next one.
+// taken is valid whichever buffer carries the next one, as long as both are
+// stored with the same orientation; describe() sees to a change of that.
 void PipeWireFrames::again() {
     m_wholeFrame = true;
     m_again = true;
@@ -353,6 +410,14 @@
     frame.width = m_width;
     frame.height = m_height;
     frame.format = m_format;
+    frame.transform = TransformOf(*buffer->buffer);
+    if (frame.transform != m_frame.transform) {
+        // Damage only tells what changed within one orientation: in another
+        // one every pixel may differ. Our own copy starts anew as well, so
+        // that it gets a new number.
+        m_wholeFrame = true;
+        m_copy.reset();
+    }
     const std::size_t rowBytes = static_cast<std::size_t>(m_width) * 4;
     // Read once: the fields are the producer's.
     const std::uint32_t type = data.type;
@@ -379,7 +444,7 @@
         frame.stride = static_cast<int>(stride);
         frame.offset = mapOffset + chunk.offset;
         frame.fdSize = mapOffset + maxSize;
-        frame.bufferId = reinterpret_cast<std::uint64_t>(buffer->user_data);
+        frame.bufferId = m_listener->idFor(buffer, frame.transform, m_nextBufferId);
         return true;
     }
     // Memory the producer shares by descriptor is mapped only while a frame
